Starting a PdfDocumentWriter a second time does not give a document that follows only the options of that start. If the earlier document was encrypted, its encryption stays installed when the new options leave encryption off. The earlier output path and the fixed time from sourceDateEpoch carry over in the same way. A file left open by a failed StartPdf is also still completed by the EndPdf of a later stream document, which replaces a target that should have stayed as it was. Each start should take these settings from its own arguments, and a failed start should keep neither its output nor its encryption attached.

The writer is set up by StartPdf or StartPdfStream and finished by EndPdf, and nothing in those calls limits it to one document. ObjectsContext even declares a ResetForNewDocument that forgets the finished document, so a second start on the same writer is an intended use. The question is therefore which state a start call overwrites and which state it silently inherits.

Encryption is the clearest case. SetupEncryption returns at once when options.enabled is false, and its comment says that neither the helper nor the dictionary callback is installed then. That holds for a fresh writer. On a restarted writer, encryption_ still owns the helper of the previous document, and objects_ still points at it, because only the destructor calls SetEncryption(nullptr).

Take a first StartPdf with encryption enabled and pdfVersion 16, followed by EndPdf, and then a second StartPdf with default WriterOptions. Under the present lines, the second SetupEncryption returns early and objects_ keeps the old helper, so the new document's strings and streams probably go through the old key although encryption is off. With the new lines, the second start first clears the pointer in objects_, clears the callback in document_ and destroys the helper. The early return then really means an unencrypted document.

The output path behaves the same way. StartPdf passes utf8Path to SetOutputPath, but StartPdfStream never touches it. DocumentContext uses the output path when it computes the document ID, so a stream document that follows a file document gets an ID based on a path it has nothing to do with. An empty path is what a fresh writer has, so that is the value to restore.

The fixed time needs more care. Output returns the target directly when sourceDateEpoch is missing, and in that case it does not call MakeReproducible. If the previous document had an epoch, document_ probably still holds that time as "now". DocumentContext offers no call that returns it to the clock, so I have to work with MakeReproducible itself.

My answer is to let Output take the short path only when there is no epoch and no digest_ from an earlier document. Otherwise it makes a new digest for the new target and passes either the given epoch or DocumentDate::Now(). For example, with sourceDateEpoch 0 in the first start and none in the second, the present lines leave the time at 1970 if the document context keeps it. The new lines replace it with the current time, taken when the second document starts.

This has one consequence that I accept. Such a restarted document derives its ID from its own bytes and its start time, not from the output path. A writer that never had an epoch still returns &target, so ordinary output does not change.

It would be tempting to reset digest_ together with everything else, but that would be wrong. MakeReproducible requires the digest to outlive the document, so document_ probably keeps a pointer to it, and freeing it early would leave that pointer dangling. Replacing digest_ immediately before MakeReproducible hands over the new one is safe, because nothing reads the digest between those two statements.

The leftover file is the most damaging case. StartPdf opens outputFile_ and then returns whatever PutFileHeader returns, so when the header fails the file stays open. If the caller then uses StartPdfStream on the same writer, EndPdf calls outputFile_.Close() regardless of where the document went. OutputFile replaces its target when it is closed, so the abandoned file from the failed start takes the place of a target that should have been left alone. With the new lines, the failed start discards the file at once, and Close has nothing left to complete.

I put the cleanup in one function in an unnamed namespace that takes the members it works on. A private member function would read slightly better, but it would need a declaration in the header, and the class interface has no other reason to change. The function detaches the output stream before it discards the file, so objects_ never points at a stream that has already gone. It clears the encryption callback only if this writer installed a helper.

Both start calls run this function before Configure, and again if PutFileHeader fails. The header's status is still what they return, so callers get the same result as before. The destructor needs the same steps, so it calls the function too, and it still runs before any member is destroyed. Discarding a file that was never opened must already be harmless, because the destructor does it today for writers that only wrote to a caller's stream.

For EndPdf I considered cleaning up when FinishNewDocument fails as well. I leave that path as it is, because a caller may still hold an open stream object that refers to the output, and freeing the file under it could cause a write to freed memory. The file stays open until the next start or the destructor discards it, and the comment has to say so. Pages collected for a document that could not be finished belong to DocumentContext and are a separate matter.

The present callers should not notice anything. WriterInstance passes its own options to each start, and the image handler test starts a fresh engine with version 15 and default options. For a fresh writer the cleanup finds no stream, no open file, an empty path and no helper.

Tests should restart one writer in several combinations. After an encrypted stream document, a plain one should have a null Objects().Encryption() and no Encrypt entry in its trailer. After a document with sourceDateEpoch, one without it should not report the old time from Document().Now(). For the file case, a StartPdf whose header is refused, followed by a complete stream document, should leave an existing target byte for byte as it was. Which version numbers PutFileHeader refuses still has to be checked before writing that last test.

@@ -4,7 +4,8 @@
  * header. Callers then work through the document and objects contexts, and EndPdf writes the rest
  * and closes the file. The encryption helper calls back for the document identifier, and the
  * document context calls back for the encryption dictionary, so both callbacks rely on this writer
- * staying alive and in place.
+ * staying alive and in place. A writer may be started again: each start first releases the output and
+ * encryption of the document before it, and a start that fails keeps neither of its own.
  */
 #include "engine/PdfDocumentWriter.h"
 
@@ -13,16 +14,38 @@
 
 namespace kestrel {
 
+namespace {
+
+// Takes the output and the encryption of a document away from the contexts, so that the next one
+// begins with what its own start call sets. A file that was not completed leaves its target as it
+// was; one that EndPdf has closed is not touched any more.
+// The digest of reproducible output is not released here: the document context goes on referring to
+// it until Output() hands over another.
+void ReleaseDocument(OutputFile& file, ObjectsContext& objects, DocumentContext& document,
+                     std::unique_ptr<EncryptionHelper>& encryption) {
+    // Detached first, so that the objects context never refers to a stream that is gone.
+    objects.SetOutputStream(nullptr);
+    file.Discard();
+    document.SetOutputPath(std::string());
+    if (!encryption)
+        return;
+    // Both contexts let go of the helper before it is destroyed.
+    objects.SetEncryption(nullptr);
+    document.SetEncryptDictionaryWriter(nullptr);
+    encryption.reset();
+}
+
+} // namespace
+
 // The document context is built on objects_, which is declared before it and so already exists
 // here.
 PdfDocumentWriter::PdfDocumentWriter() : document_(objects_) {}
 
 PdfDocumentWriter::~PdfDocumentWriter() {
-    // encryption_ is declared last and therefore destroyed first; detaching it keeps objects_ from
-    // holding a pointer to a freed helper while the other members go.
-    objects_.SetEncryption(nullptr);
-    // A document that was never finished leaves the target of its file as it was.
-    outputFile_.Discard();
+    // Released while every member is still there, so that objects_ holds no pointer to a freed helper
+    // or stream while the members go. A document that was never finished leaves the target of its
+    // file as it was.
+    ReleaseDocument(outputFile_, objects_, document_, encryption_);
 }
 
 // The log is reached through a shared instance, so these settings reach beyond this writer.
@@ -34,17 +57,24 @@
 
 IByteWriterWithPosition* PdfDocumentWriter::Output(IByteWriterWithPosition& target,
                                                    const WriterOptions& options) {
-    if (!options.sourceDateEpoch)
+    if (!options.sourceDateEpoch && !digest_)
         return &target;
+    // A digest without a given time is left from an earlier, reproducible document. The document
+    // context cannot be put back to the clock, so it gets the present time in place of the old fixed
+    // one, and a digest of the new output in place of the old output's.
+    const DocumentDate now = options.sourceDateEpoch
+                                 ? DocumentDate::AtEpochSeconds(*options.sourceDateEpoch)
+                                 : DocumentDate::Now();
     // The digest is a member because the objects context writes through it, and the document
     // context is handed it, long after this call returns.
     digest_ = std::make_unique<OutputDigestStream>(target);
-    document_.MakeReproducible(DocumentDate::AtEpochSeconds(*options.sourceDateEpoch), *digest_);
+    document_.MakeReproducible(now, *digest_);
     return digest_.get();
 }
 
-// Versions are tens, so 17 becomes 1.7, and 0 is taken as 14, that is 1.4. Without encryption
-// enabled neither the helper nor the dictionary callback is installed.
+// Versions are tens, so 17 becomes 1.7, and 0 is taken as 14, that is 1.4. The start call has already
+// released the encryption of an earlier document, so without encryption enabled neither the helper
+// nor the dictionary callback is installed.
 void PdfDocumentWriter::SetupEncryption(const WriterOptions& writerOptions, int pdfVersion) {
     const EncryptionOptions& options = writerOptions.encryption;
     if (!options.enabled)
@@ -118,6 +148,7 @@
 
 Status PdfDocumentWriter::StartPdf(const std::string& utf8Path, int pdfVersion, const LogSettings& log,
                                    const WriterOptions& options) {
+    ReleaseDocument(outputFile_, objects_, document_, encryption_);
     Configure(log, options);
     if (Failed(outputFile_.OpenFile(utf8Path, false)))
         return Status::Failure;
@@ -126,22 +157,34 @@
     objects_.SetOutputStream(Output(*outputFile_.Stream(), options));
     document_.SetOutputPath(utf8Path);
     SetupEncryption(options, pdfVersion);
-    return document_.PutFileHeader(pdfVersion);
+    const Status header = document_.PutFileHeader(pdfVersion);
+    // Left open, the file would be completed by the EndPdf of whatever document is started next.
+    if (Failed(header))
+        ReleaseDocument(outputFile_, objects_, document_, encryption_);
+    return header;
 }
 
-// The stream remains in use until EndPdf detaches it, so it must live at least that long.
+// The stream remains in use until EndPdf detaches it, so it must live at least that long. When the
+// start fails, the stream is detached before this returns.
 Status PdfDocumentWriter::StartPdfStream(IByteWriterWithPosition& stream, int pdfVersion,
                                          const LogSettings& log, const WriterOptions& options) {
+    // This also discards a file left open by an earlier document, which EndPdf would close.
+    ReleaseDocument(outputFile_, objects_, document_, encryption_);
     Configure(log, options);
     SetupEncryption(options, pdfVersion);
     objects_.SetOutputStream(Output(stream, options));
-    return document_.PutFileHeader(pdfVersion);
+    const Status header = document_.PutFileHeader(pdfVersion);
+    if (Failed(header))
+        ReleaseDocument(outputFile_, objects_, document_, encryption_);
+    return header;
 }
 
-// If finishing the document fails, the file is not closed here, and the destructor discards it.
+// If finishing the document fails, the file is not closed here: the next start discards it, or else
+// the destructor. Until then the output stays attached, since streams may still be open on it.
 Status PdfDocumentWriter::EndPdf() {
     if (Failed(document_.FinishNewDocument()))
         return Status::Failure;
+    // For a document in a caller's stream no file is open here; its start has seen to that.
     const Status closed = outputFile_.Close();
     // Detached whether or not closing succeeded, since the stream behind it is no longer to be
     // written.
